The geoid catalogue tests mostly count what comes back and say little about what it is. The filter test accepts any two one-child TRANSFORM texts, so swapped or repeated models go unnoticed. The quote test does not look at the name it protects, and the texts are never checked with an open EPSG dataset. `add_epsg_crs` has no direct test either. Please make these tests establish which model each text describes, in which order, with which unit and coordinate systems, and that a missing catalogue never consults the filter. Existing checks must stay at least as strict.

The weakness is easiest to see in the filter test. It builds three entries with ids 999, 1000 and 5, gives none of them a name of its own, and leaves out 1000. It then asserts that two texts come back, and for each text that it parses, holds one TRANSFORM and has one child. None of that says which entries the two texts belong to.

Take a result in which the texts for 5 and 999 arrive in the wrong order. The `asked` vector is still 999, 1000, 5, the size is still 2, and each text is still a TRANSFORM with one child, so the present lines pass. Two copies of the text for 999 would pass as well. If the entries are named "Kept First", "Left Out" and "Kept Last" and the parsed names are collected, the swapped result gives "Kept Last", "Kept First". Comparing that with the expected list then fails.

The present loop does catch one mistake, and I want to keep that. If the entry 1000 were kept with a closed dataset, its tree would have two children, because the local height level does not come from the dataset. The check for exactly one child per text therefore stays beside the new comparison of names.

The quote test has a similar gap. The name `Pier "A"],X[` is chosen to break the bracket structure, and the test confirms that the structure survives. It never reads the name back. A writer that cut the name at the first quote would still produce one TRANSFORM with one child, and the present lines would accept it.

For that name I want a check that does not depend on how quotes are represented after parsing. `wkt_object` documents that `add_quoted_value` stores text as written, with inner quotes already doubled, so a comparison with the raw name would probably fail for a harmless reason. Requiring the parsed name to start with "Pier " and to contain "],X[" avoids this. A name cut to "Pier " passes the first check and fails the second, which is the failure I am after.

Both tests parse a text into an anonymous root and check that the root holds a single TRANSFORM. More tests will need the same steps, so one helper should do them and return the parsed node. It uses `EXPECT_` checks, because gtest's `ASSERT_` macros only work in functions returning void. It also returns an empty node when the root does not hold exactly one child, so a failure is reported without indexing an empty list. Callers that go on to index children still need their own `ASSERT_`.

A second small helper lists the keywords of a node's children. Comparing that list with the expected one checks count, kind and order at once, and gtest prints both lists on failure. The alternative is a separate assertion for each index, which takes more lines and reports less when a system is missing in the middle.

The texts also need a case with an open dataset. The filter, bare-entry and quote tests all use `closed_dataset()`, where the geographic and vertical systems looked up by code drop out. I want a correction and a geoid model, both on NAD83, written as texts and parsed again. The correction should have PARAM_MT, GEOGCS, VERT_CS, VERT_CS, with code 4269 at index 1, the local level at index 2 and 5714 at index 3. The geoid model has the same list without the local level. Putting the correction first also shows that catalogue order wins over id order.

`add_epsg_crs` deserves its own test, since its contract is more precise than the entry trees reveal. The header says that it adds the parsed objects as children, and that an unknown code or a closed dataset adds nothing. On a bare TRANSFORM node, adding 4269 and then 5714 should give a GEOGCS followed by a VERT_CS. Adding 999999, which I take to be unused in the registry, should leave the count at two. With a closed dataset the node should stay without children.

The frame name should also be followed into the tree for more names. I pick NZGD2000, ITRF2005, etrs89, WGS84 and ITRF2014, the last two being names that fall back to 4326. I compare the system at index 1 with `reference_frame_epsg_code`, so the table of codes is not written down a second time. I leave out names with stray blanks, because whether an entry's text reaches the lookup untouched still has to be checked, and this test should not depend on it.

The closed-dataset test can say more about the model kind. It checks that the parameters remain, but not which parameters they are. The names `Geoid_Height_Model` and `Height_Correction_Model` should be independent of the dataset, since only the systems are looked up by code. Checking them there means that the border between ids 999 and 1000 is covered even on a machine where no dataset is available and the dataset tests probably skip.

For the unit, the present test reads the factor 0.3048 from the tree only. Consumers of the catalogue lists get texts, so I want the same factor read back from the parsed text. I do not assert the unit's name there, because the writer may spell it in its own way. The factor is the part that affects heights.

The entry without a model kind is currently first in its list, followed by one good entry. Placing a named entry before it shows that the bare one is dropped without disturbing its neighbours on either side. The result then has two texts, named "First Geoid" and "Test Geoid" in that order. Reading "Test Geoid" as the name of the parsed node is stricter than finding it somewhere in the text, so nothing is loosened.

The last case is a missing catalogue file. The result is already checked to be empty, but a filter that always returns false cannot show whether it was called. A filter that records a call should stay untouched. An empty `std::function` should not throw either, because the header ties `std::bad_function_call` to the first entry and there is none here. All of this describes behaviour that the header and the existing checks already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Catalogue entries as WKT TRANSFORM texts: the reference frame table, the
 // children of an entry's tree with and without a dataset, the local level of
-// height corrections, the entry filter, and quotes in a model name.
+// height corrections, systems added by EPSG code, the models and systems that
+// the texts hold, the entry filter, and quotes in a model name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,32 @@
 }
 
 using Zav::geo2::test::epsg_code;
+
+using string_list = std::vector<std::string>;
+
+// The keywords of the node's children, in order.
+string_list child_keywords(const wkt_object& node)
+{
+    string_list keywords;
+    for (const wkt_object& child : node.children())
+        keywords.push_back(child.keyword());
+    return keywords;
+}
+
+// The TRANSFORM that a catalogue text holds. A text that does not parse to exactly one object is
+// recorded as a failure and gives an empty node.
+wkt_object parsed_transform(const std::string& text)
+{
+    wkt_object root;
+    EXPECT_TRUE(root.parse(text)) << text;
+    // Parsing hangs the text's top node under root, so one child means that the text holds
+    // exactly one object.
+    EXPECT_EQ(root.child_count(), 1u) << text;
+    if (root.child_count() != 1)
+        return wkt_object();
+    EXPECT_EQ(root.children()[0].keyword(), "TRANSFORM") << text;
+    return root.children()[0];
+}
 
 class GeoidCatalogueWkt : public ::testing::Test {
 protected:
@@ -97,18 +124,55 @@
     EXPECT_EQ(epsg_code(correction.children()[3]), 5714);
 }
 
+TEST_F(GeoidCatalogueWkt, FrameNameChoosesTheGeographicSystem)
+{
+    ZAV_REQUIRE_EPSG_DATASET(dataset);
+
+    // The last two names are not in the frame table and fall back to 4326.
+    for (const char* frame : {"NZGD2000", "ITRF2005", "etrs89", "WGS84", "ITRF2014"}) {
+        const wkt_object tree = catalogue_entry_wkt(*dataset, entry(999, frame));
+        ASSERT_EQ(tree.child_count(), 3u) << frame << ": " << tree.to_string();
+        EXPECT_EQ(epsg_code(tree.children()[1]), reference_frame_epsg_code(frame)) << frame;
+    }
+}
+
+TEST_F(GeoidCatalogueWkt, SystemsAreAppendedByCode)
+{
+    ZAV_REQUIRE_EPSG_DATASET(dataset);
+
+    wkt_object tree;
+    tree.set_keyword("TRANSFORM");
+    add_epsg_crs(*dataset, tree, 4269);
+    add_epsg_crs(*dataset, tree, 5714);
+    ASSERT_EQ(child_keywords(tree), (string_list{"GEOGCS", "VERT_CS"})) << tree.to_string();
+    EXPECT_EQ(epsg_code(tree.children()[0]), 4269);
+    EXPECT_EQ(epsg_code(tree.children()[1]), 5714);
+
+    // An unknown code adds nothing, not even an empty node.
+    add_epsg_crs(*dataset, tree, 999999);
+    EXPECT_EQ(tree.child_count(), 2u) << tree.to_string();
+
+    // Nor does a known code with a closed dataset.
+    wkt_object bare;
+    bare.set_keyword("TRANSFORM");
+    add_epsg_crs(closed_dataset(), bare, 4269);
+    EXPECT_EQ(bare.child_count(), 0u) << bare.to_string();
+}
+
 TEST_F(GeoidCatalogueWkt, ClosedDatasetAddsNoSystems)
 {
     const wkt_object geoid = catalogue_entry_wkt(closed_dataset(), entry(999, "NAD83"));
     // The frame and the vertical system are looked up by EPSG code, so with a closed dataset both
     // drop out and only the parameters remain.
     ASSERT_EQ(geoid.child_count(), 1u) << geoid.to_string();
+    EXPECT_EQ(geoid.children()[0].name(), "Geoid_Height_Model");
     EXPECT_EQ(geoid.children()[0].keyword(), "PARAM_MT");
 
     const wkt_object correction = catalogue_entry_wkt(closed_dataset(), entry(1000, "NAD83"));
     // The local level survives, as its text does not come from the dataset: parameters plus level
     // make two children.
     ASSERT_EQ(correction.child_count(), 2u) << correction.to_string();
+    EXPECT_EQ(correction.children()[0].name(), "Height_Correction_Model");
     EXPECT_EQ(correction.children()[1].to_string(),
               "VERT_CS[\"Local Height Level\",VERT_DATUM[\"Local Height Level Model\",2005],AXIS[\"height\",UP],"
               "UNIT[\"meter\",1,AUTHORITY[\"EPSG\",\"9001\"]]]");
@@ -134,11 +198,44 @@
     const wkt_object* feet_unit = feet_tree.children()[0].child("UNIT");
     ASSERT_NE(feet_unit, nullptr) << feet_tree.to_string();
     EXPECT_DOUBLE_EQ(feet_unit->value_as_double(1), 0.3048) << feet_tree.to_string();
+
+    // The factor is also what a reader of the text gets.
+    const auto texts = geoid_catalogue_wkt(closed_dataset(), {feet}, [](int) { return false; });
+    ASSERT_EQ(texts.size(), 1u);
+    const wkt_object parsed = parsed_transform(texts[0]);
+    ASSERT_EQ(parsed.child_count(), 1u) << texts[0];
+    const wkt_object* parsed_unit = parsed.children()[0].child("UNIT");
+    ASSERT_NE(parsed_unit, nullptr) << texts[0];
+    EXPECT_DOUBLE_EQ(parsed_unit->value_as_double(1), 0.3048) << texts[0];
+}
+
+TEST_F(GeoidCatalogueWkt, TextsHoldTheSystemsOfTheirModels)
+{
+    ZAV_REQUIRE_EPSG_DATASET(dataset);
+
+    // The higher id stands first: the texts follow the list, not the ids.
+    const auto texts = geoid_catalogue_wkt(
+        *dataset, {entry(1000, "NAD83", "Correction"), entry(999, "NAD83", "Geoid")}, [](int) { return false; });
+    ASSERT_EQ(texts.size(), 2u);
+
+    const wkt_object correction = parsed_transform(texts[0]);
+    EXPECT_EQ(correction.name(), "Correction");
+    ASSERT_EQ(child_keywords(correction), (string_list{"PARAM_MT", "GEOGCS", "VERT_CS", "VERT_CS"})) << texts[0];
+    EXPECT_EQ(epsg_code(correction.children()[1]), 4269);
+    EXPECT_EQ(correction.children()[2].name(), "Local Height Level");
+    EXPECT_EQ(epsg_code(correction.children()[3]), 5714);
+
+    const wkt_object geoid = parsed_transform(texts[1]);
+    EXPECT_EQ(geoid.name(), "Geoid");
+    ASSERT_EQ(child_keywords(geoid), (string_list{"PARAM_MT", "GEOGCS", "VERT_CS"})) << texts[1];
+    EXPECT_EQ(epsg_code(geoid.children()[1]), 4269);
+    EXPECT_EQ(epsg_code(geoid.children()[2]), 5714);
 }
 
 TEST_F(GeoidCatalogueWkt, FilterSkipsEntriesAndEmptyFilterThrows)
 {
-    const std::vector<geoid_catalogue_entry> entries = {entry(999, "NAD83"), entry(1000, "NAD83"), entry(5, "")};
+    const std::vector<geoid_catalogue_entry> entries = {
+        entry(999, "NAD83", "Kept First"), entry(1000, "NAD83", "Left Out"), entry(5, "", "Kept Last")};
 
     // The filter says which ids to leave out, so true for each one gives no texts.
     EXPECT_TRUE(geoid_catalogue_wkt(closed_dataset(), entries, [](int) { return true; }).empty());
@@ -152,15 +249,13 @@
     EXPECT_EQ(asked, (std::vector<int>{999, 1000, 5}));
     // Of the three entries 1000 is left out, so 999 and 5 remain.
     ASSERT_EQ(texts.size(), 2u);
+    string_list names;
     for (const std::string& text : texts) {
-        wkt_object root;
-        ASSERT_TRUE(root.parse(text)) << text;
-        // Parsing hangs the text's top node under root, so one child means that the text holds
-        // exactly one TRANSFORM.
-        ASSERT_EQ(root.child_count(), 1u) << text;
-        EXPECT_EQ(root.children()[0].keyword(), "TRANSFORM");
-        EXPECT_EQ(root.children()[0].child_count(), 1u) << text;
+        const wkt_object transform = parsed_transform(text);
+        EXPECT_EQ(transform.child_count(), 1u) << text;
+        names.push_back(transform.name());
     }
+    EXPECT_EQ(names, (string_list{"Kept First", "Kept Last"}));
 
     // The exception comes from calling the empty function for the first entry. With an empty list
     // it is not called, so the next line does not throw.
@@ -176,12 +271,13 @@
     bare.set_property(0, "12");
     bare.set_property(1, "No Kind");
     EXPECT_TRUE(catalogue_entry_wkt(closed_dataset(), bare).keyword().empty());
-    const auto texts =
-        geoid_catalogue_wkt(closed_dataset(), {bare, entry(13, "")}, [](int) { return false; });
+    const auto texts = geoid_catalogue_wkt(closed_dataset(), {entry(11, "", "First Geoid"), bare, entry(13, "")},
+                                           [](int) { return false; });
     // The filter leaves nothing out here, so the entry missing from the result is the bare one,
-    // dropped for its empty tree.
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].find("Test Geoid"), std::string::npos) << texts[0];
+    // dropped for its empty tree. Its neighbours on both sides stay.
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(parsed_transform(texts[0]).name(), "First Geoid");
+    EXPECT_EQ(parsed_transform(texts[1]).name(), "Test Geoid");
 }
 
 TEST_F(GeoidCatalogueWkt, QuoteInModelNameStaysInsideTheValue)
@@ -192,19 +288,28 @@
     const auto texts =
         geoid_catalogue_wkt(closed_dataset(), {entry(7, "", "Pier \"A\"],X[")}, [](int) { return false; });
     ASSERT_EQ(texts.size(), 1u);
-    wkt_object root;
-    ASSERT_TRUE(root.parse(texts[0])) << texts[0];
-    ASSERT_EQ(root.child_count(), 1u) << texts[0];
-    EXPECT_EQ(root.children()[0].keyword(), "TRANSFORM");
+    const wkt_object transform = parsed_transform(texts[0]);
     // One child, as for an ordinary name with a closed dataset: nothing in the name was read as a
     // node of its own.
-    EXPECT_EQ(root.children()[0].child_count(), 1u) << texts[0];
+    EXPECT_EQ(transform.child_count(), 1u) << texts[0];
+    // The name is whole, from before the first quote to after the last. How the quotes themselves
+    // are stored is left open.
+    EXPECT_EQ(transform.name().find("Pier "), 0u) << transform.name();
+    EXPECT_NE(transform.name().find("],X["), std::string::npos) << transform.name();
 }
 
 TEST_F(GeoidCatalogueWkt, NoCatalogueFileGivesNoTexts)
 {
     // With no catalogue to read the result is an empty list, not an exception.
-    EXPECT_TRUE(read_geoid_catalogue_wkt(closed_dataset(), [](int) { return false; }).empty());
+    bool asked = false;
+    const auto texts = read_geoid_catalogue_wkt(closed_dataset(), [&](int) {
+        asked = true;
+        return false;
+    });
+    EXPECT_TRUE(texts.empty());
+    // Without entries the filter is never called, so an empty one does no harm.
+    EXPECT_FALSE(asked);
+    EXPECT_NO_THROW(read_geoid_catalogue_wkt(closed_dataset(), std::function<bool(int)>()));
 }
 
 }  // namespace
